The list of windows that timers will bring up looks only at the timer handler's own steps. If a screen brought up by a tick shows or minimises others from its Load handler, they come up in the same tick with nothing prepared. The same happens to a loaded screen that the handler unloads and then shows again. Please include both cases in the plan and in the warming just before the tick. A screen that one handler names twice without unloading it in between should be listed once, since it needs only one window.

The purpose of `plan()` stands in its own comment: a tick brings screens up with nobody's click to excuse the wait, so their pictures, glyphs and windows should be ready beforehand. At present it walks the loaded screens, takes each ticking timer that has a handler, and reads that handler's steps. Every `ShowScreen` or `MinimizeScreen` step whose target is not in `m_screens` becomes a `PlannedWindow` with the timer's deadline. That is one level deep, and it treats each step as if the steps before it had no effect.

The first gap comes from what `load` does. Once the screen is stored in `m_screens`, `load` looks up its Load handler and runs it at once, so any screen that this handler shows is brought up inside the same tick. The plan never looks at that handler. Such a screen is therefore missing from the planned list, and neither preparation nor warming based on that list reaches it.

The second gap is in the test `if (m_screens[std::size_t(target)]) continue;`. It asks whether the target is loaded now, while what matters is whether it is loaded when the step runs. A handler that unloads a screen and then shows it again makes a new window, but the plan skips it because the old instance still exists when the question is asked. A repeated target has the opposite fault: two steps that name the same unloaded screen give two entries, although the second step finds it loaded already.

All three have one cause: the plan reads steps one by one without carrying forward what they do. I therefore want a small model of a handler run, consisting of which screens are loaded after the steps followed so far and which screens get loaded, in order. `foresee` updates that model. An unload clears the screen's flag. A show or minimise of a screen whose flag is clear records the screen, sets the flag and then follows its Load handler.

I considered adding a second loop to `plan()` that only reads the Load handler of each direct target. It would be shorter, but it would stop at two levels, and it would still need separate handling for duplicates and unloads. Recursion over the model covers all of these with one rule. It also gives the order in which the windows are made, because `load` creates a screen's window before it runs that screen's Load handler.

The recursion has to end even for a registry whose Load handlers lead back to each other. Setting the flag before following the Load handler stops the plain cycle, where B shows C and C shows B. A cycle with an unload in it could clear the flag again, so I follow a screen's Load handler only the first time that screen is recorded for one timer. Really running such a cycle would probably never finish either, but planning happens in idle time and must not hang before the tick has even come.

Take a loaded screen A whose timer is due at 150 and whose handler has the single step `ShowScreen` B, where B's Load handler has the step `ShowScreen` C. Neither B nor C is loaded. The present lines return one entry, B at 150, and C is loaded cold during the tick. With the new lines the model records B, follows B's Load handler and records C. The plan is then B at 150 followed by C at 150.

Now let B be loaded and let the timer's handler be `UnloadScreen` B, then `ShowScreen` B. Today the unload step is ignored and the show step is skipped, so the plan is empty. With the model the unload clears B's flag and the show records B, so the plan holds B at 150. If B is not loaded and the handler is `MinimizeScreen` B, then `ShowScreen` B, today's two entries for B become one.

The reload case also reaches `warm`, which skips every planned screen that is loaded at that moment. That was consistent while the plan left loaded screens out, but it would now discard exactly the reloaded ones. I drop that half of the condition and keep the deadline comparison. If a caller passes a plan that is slightly out of date, a screen that has loaded since then merely has its pictures read once more, which costs a little time and changes no result.

The Load handler has to be found in the `ScreenDefinition`, because a screen that is not loaded has no `Screen` object to ask. Step targets can index the registry and the flags directly: `start` calls `validate_registry`, whose rules reject a screen step that names no screen. The model assumes that every step succeeds. A failing step would end the real run earlier, and then some preparation is wasted, which is harmless for an optional speed-up.

The rest of the `plan()` loop stays as it is. Each recorded target still gets its window request, its icon where one can be had, and the deadline of the timer that leads to it. Two different timers that show the same screen still give two entries, since each timer's run is modelled from the present state and the two deadlines may differ. The added cost is one copy of the loaded flags for each ticking timer that has a handler, which is small beside decoding a picture.

Tests should pin the plan by screen and time: a chain through two Load handlers in order, an unload followed by a show of the same screen, and a repeated target listed once. A pair of Load handlers that show each other should give each screen once, and a variant with an unload in the cycle should still return. One more test should warm a plan holding a loaded screen that is about to be reloaded and check that its picture is requested from the picture source. A plain show from a timer should keep giving its single entry.

@@ -98,7 +98,8 @@
 
     m_screens[i] = std::move(screen);
     ++m_loaded_count;
-    // Ready again for the next time a timer brings it up.
+    // Ready again for the next time a timer brings it up, itself or through
+    // another screen's Load handler.
     m_prepare_cursor[i] = 0;
     if (const Handler* on_load = m_screens[i]->handler_for(kForm, Event::Load)) run_handler(i, *on_load);
     return Status::ok();
@@ -277,9 +278,47 @@
     }
 }
 
-// [plan] of what timers bring up, and the idle work for it
+// [plan] of what timers bring up, themselves or through the Load handlers
+// they set off, and the idle work for it
 
 namespace {
+
+// What one run of a handler does to the screens, told from its steps alone,
+// each taken to succeed.
+struct Foreseen {
+    std::vector<bool> loaded;         // by screen, after the steps followed so far
+    std::vector<ScreenIndex> windows; // the screens it loads, in the order their windows are made
+};
+
+// The handler a screen's load runs, or null. Found in the definition: the
+// screen itself is not built yet.
+const Handler* load_handler(const ScreenDefinition& def) {
+    for (const Handler& h : def.handlers)
+        if (h.control == kForm && h.event == Event::Load) return &h;
+    return nullptr;
+}
+
+// Follows the steps of a handler, and of the Load handlers they set off, as
+// perform() would take them, and notes what they load and unload.
+void foresee(std::span<const ScreenDefinition> registry, const Handler& handler, Foreseen& run) {
+    for (const Step& step : handler.steps) {
+        if (is_control_step(step.kind)) continue;
+        const auto target = ScreenIndex(step.target);
+        if (step.kind == StepKind::UnloadScreen) {
+            run.loaded[target] = false;
+            continue;
+        }
+        // Shown or minimised: only a screen not loaded by then needs a window.
+        if (run.loaded[target]) continue;
+        // A Load handler is followed once, so that screens which unload and
+        // show each other in a circle come to an end here.
+        const bool first = std::ranges::find(run.windows, target) == run.windows.end();
+        run.loaded[target] = true;
+        run.windows.push_back(target);
+        if (!first) continue;
+        if (const Handler* on_load = load_handler(registry[target])) foresee(registry, *on_load, run);
+    }
+}
 
 // What a screen's load needs decoded or rendered, in layout order: its
 // picture, its picture controls' and its labels' glyphs. False once `n`
@@ -307,19 +346,22 @@
 } // namespace
 
 std::vector<PlannedWindow> Application::plan() const {
-    // The screens a timer of a loaded screen shows or minimises: a tick
-    // brings them up with nobody's click to excuse the wait.
+    // The screens a timer of a loaded screen shows or minimises, and those
+    // their Load handlers do in turn: a tick brings them all up with
+    // nobody's click to excuse the wait.
     std::vector<PlannedWindow> planned;
+    std::vector<bool> loaded_now(m_screens.size());
+    for (std::size_t i = 0; i < m_screens.size(); ++i) loaded_now[i] = m_screens[i] != nullptr;
     for (const auto& s : m_screens) {
         if (!s) continue;
         for (int t : s->timers()) {
             const Control& timer = s->controls()[t];
             const Handler* h = s->handler_for(t, Event::Timer);
             if (!h || !ticking(timer)) continue;
-            for (const Step& step : h->steps) {
-                if (step.kind != StepKind::ShowScreen && step.kind != StepKind::MinimizeScreen) continue;
-                const auto target = ScreenIndex(step.target);
-                if (m_screens[std::size_t(target)]) continue;
+            // Each timer's run starts from the screens as they are now.
+            Foreseen run { loaded_now, {} };
+            foresee(m_registry, *h, run);
+            for (const ScreenIndex target : run.windows) {
                 const ScreenLayout& layout = *m_registry[std::size_t(target)].layout;
                 WindowRequest wanted = window_request(layout, target);
                 if (const std::string_view icon = icon_of(layout); !icon.empty())
@@ -345,7 +387,9 @@
 
 void Application::warm(std::span<const PlannedWindow> planned, std::int64_t deadline) {
     for (const PlannedWindow& p : planned) {
-        if (p.at != deadline || m_screens[std::size_t(p.request.screen)]) continue;
+        // A loaded screen is planned when its handler unloads it first and
+        // brings it up anew: it is warmed like the others.
+        if (p.at != deadline) continue;
         const ScreenLayout& layout = *m_registry[std::size_t(p.request.screen)].layout;
         if (!layout.picture.empty())
             if (auto b = m_platform.pictures.picture(layout.picture)) b.value()->warm();
